The contract window tests check amounts against too few inputs. The freight percentage is fixed at 10 for every test, so a window that always took a tenth of the home freight would pass. Typed freight is tried only once, and no row test shows several item rows with different items adding up in the net total. Please cover freight at other percentages and rates and with a second freight item, freight typed a second time, and several priced rows side by side. Also check the net total after quantity and price changes. Existing checks must stay.

The Freight helper in the fixture takes only an item code and always writes Dec(10) into FreightBlk::FreightPct. Its comment says so openly: the percentage part is a tenth of the home freight. Every expectation built on that helper therefore works with one percentage.

That leaves a real hole. If the window ignored the percentage in the settings block and simply divided the home freight by ten, the typed-freight test would still pass, because 60 at home gives 6 either way. A test should be able to tell a percentage that is read from one that is assumed.

The simplest remedy is to let the helper take the percentage as a second argument with 10 as its default. Calls that pass only the item keep storing exactly the block they store today, so their expectations need no change. Storing the block by hand in a new test would also work, but it would repeat the four lines the helper exists to hide.

With a percentage of 25 and a home freight of 700, the expected part is 175, whereas a fixed tenth would give 70. The present helper cannot even set up that situation, because the call has no place for the 25. With the default left alone, 700 still gives 70.

The rate deserves the same treatment. The currency amount is the home amount times 100 divided by the rate, and a typed currency amount goes back the other way. I want rates above, below and equal to 100, because a swapped multiplication and division is invisible at 100 and obvious at 50. At rate 50, a home freight of 700 becomes 1400 in currency, and 30 typed in currency becomes 15 at home.

I also want a second freight item, so that price and VAT code are seen to come from the item. The invoice company has only one item that is not stocked, SERVICE. Using a stocked item for freight would probably work, but it brings in a question that this test does not ask. I store one more unstocked item, CARRIAGE, priced at 100 with VAT code 1, through the fixture's StoreItem.

These combinations read best as a small table. Each line gives the customer, the item, the rate and the percentage, then the amounts expected after the customer is entered and after a currency amount is typed. I alternate C1 and C3, so each case really changes the customer code instead of leaving the field with the same code in it. Both customers are stored without a currency of their own, so the rate that the test sets should stand, as it probably does today for C1.

I choose values that divide evenly. At rate 400 a home freight of 100 is 25 in currency, and 5 percent of it is 5. I do not want to assert how half units are rounded, because nothing here settles that. For the same reason I leave out a zero percentage and a blank rate: the result might be blank or zero, and guessing would only write my assumption into a test.

The typed-freight test itself stops after one amount. It types 30 and expects 60 at home and 6 as the percentage part. I add that the typed 30 stays in the field, then type 45 and expect 90 and 9. This pins that a second amount replaces the results of the first one instead of adding to them.

The row test has a similar gap. It starts by filling row 0 with two of ITEM1, and after the quantity becomes 3 it checks the sum of 300 and the profit of 120, but not the net total at that point. After the price becomes 90 it checks only the sum of 270. I add a net total of 300 after the quantity. After the price I add a profit of 90, which is 270 less three times the cost of 60, and a net total of 270.

Several item rows next to each other need a test of their own, because extending the long one would disturb the totals it depends on. Two of ITEM1 give 200, three of ITEM2 give 150 with a profit of 90, and one SERVICE gives 700. The net total should therefore go 200, 350, 1050 as the rows are typed. If the window wrote the last row's sum into the total, the second step would show 150 instead of 350.

Then I change the middle row, since a mistake in row addressing is most likely to show there. Five of ITEM2 make 250 with a profit of 150, and the total becomes 1150. A sum of 230 typed over it leaves a profit of 130 and a total of 1130. The rows above and below must still hold their own sums, so I check those too. I say nothing about the profit of the SERVICE row: it is stored without a cost, and whether the window then treats the whole sum as profit still has to be checked.

Typing an item into a row always takes the same three steps: put the quantity, put the code, leave the item cell. With three more rows it is worth a small fixture helper, and the existing row test can use it for its first row. The order of the steps stays the same there, so that test drives the window exactly as before. The helper needs the matrix to have the row already, and its comment should say so.

All of this stays inside the test fixture and its cases, and no program code has to move. Each expected value follows from the item prices and costs of the invoice company and of CARRIAGE, and from the arithmetic that the present checks already establish. If one of the new checks ever fails, SCOPED_TRACE names the rate and percentage of the freight case, so the reader does not have to work out which table line broke.

@@ -72,14 +72,22 @@
         PutText(Rec(), CO::CustCode, 20, code);
         LeaveField(CO::CustCode);
     }
-    // The block always carries 10 percent, so the percentage part is a tenth of the home freight,
-    // e.g. 700 gives 70 and 60 gives 6.
-    void Freight(const char *item)
+    // The block carries 10 percent unless a test names another percentage, so by default the
+    // percentage part is a tenth of the home freight, e.g. 700 gives 70 and 60 gives 6.
+    void Freight(const char *item, double percent = 10)
     {
         std::vector<uint8_t> b(FreightBlk::Size);
         PutText(b.data(), FreightBlk::FreightItem, 20, item);
-        PutDec(b.data(), FreightBlk::FreightPct, Dec(10));
+        PutDec(b.data(), FreightBlk::FreightPct, Dec(percent));
         StoreBlock(FreightBlk::Number, b.data(), FreightBlk::Size);
+    }
+    // Types a quantity and an item code into a row the matrix already has and leaves the item
+    // cell, which fills the row from the item.
+    void TypeItem(int row, const char *item, double quantity)
+    {
+        PutDec(R(row), Row::Quantity, Dec(quantity));
+        PutText(R(row), Row::ItemCode, 20, item);
+        Leave(Cell(row, ColItem));
     }
 };
 
@@ -156,16 +164,55 @@
     LeaveField(CO::Freight);
     EXPECT_EQ(Num(Rec(), CO::FreightHome), 60);
     EXPECT_EQ(Num(Rec(), CO::FreightPctAmount), 6);
+    EXPECT_EQ(Num(Rec(), CO::Freight), 30) << "the typed amount stays";
+    // A second amount replaces what the first one gave: 45 * 200 / 100 = 90, and 10 percent is 9.
+    PutDec(Rec(), CO::Freight, Dec(45));
+    LeaveField(CO::Freight);
+    EXPECT_EQ(Num(Rec(), CO::FreightHome), 90);
+    EXPECT_EQ(Num(Rec(), CO::FreightPctAmount), 9);
+}
+
+TEST_F(ContractWindowTest, FreightFollowsItsItemTheRateAndThePercentage)
+{
+    // A second item that is not stocked, with another price and VAT code than SERVICE.
+    StoreItem("CARRIAGE", {.group = "G1", .price = 100, .stocked = 0, .vatCode = "1", .name = "Carriage"});
+    struct FreightCase {
+        const char *customer, *item, *vat;
+        double rate, percent;
+        double home, currency, part;            // after the customer
+        double typed, typedHome, typedPart;     // after a typed currency amount
+    };
+    // The customers alternate, so that each case enters another code than the one before.
+    const FreightCase cases[] = {
+        {"C1", "SERVICE", "2", 200, 25, 700, 350, 175, 30, 60, 15},
+        {"C3", "SERVICE", "2", 50, 20, 700, 1400, 140, 30, 15, 3},
+        {"C1", "CARRIAGE", "1", 400, 5, 100, 25, 5, 10, 40, 2},
+        {"C3", "CARRIAGE", "1", 100, 50, 100, 100, 50, 80, 80, 40},
+    };
+    for (const FreightCase &f : cases) {
+        SCOPED_TRACE(::testing::Message() << f.item << " at rate " << f.rate << ", " << f.percent << " percent");
+        Freight(f.item, f.percent);
+        PutDec(Rec(), CO::Rate, Dec(f.rate));
+        Customer(f.customer);
+        EXPECT_EQ(Text(Rec(), CO::FreightItem), f.item);
+        EXPECT_EQ(Text(Rec(), CO::FreightVat), f.vat);
+        EXPECT_EQ(Num(Rec(), CO::FreightPct), f.percent);
+        EXPECT_EQ(Num(Rec(), CO::FreightHome), f.home);
+        EXPECT_EQ(Num(Rec(), CO::Freight), f.currency);
+        EXPECT_EQ(Num(Rec(), CO::FreightPctAmount), f.part);
+        PutDec(Rec(), CO::Freight, Dec(f.typed));
+        LeaveField(CO::Freight);
+        EXPECT_EQ(Num(Rec(), CO::FreightHome), f.typedHome);
+        EXPECT_EQ(Num(Rec(), CO::FreightPctAmount), f.typedPart);
+    }
 }
 
 TEST_F(ContractWindowTest, ItemRowsArePricedSummedAndProfitedAndOtherKindsKeepTheirSums)
 {
     Customer("C1");
     Rows(4);
-    PutDec(R(0), Row::Quantity, Dec(2));
-    PutText(R(0), Row::ItemCode, 20, "ITEM1");
     // Leaving the item cell fills the row from ITEM1: sum 2 * 100 = 200, profit 200 - 2 * 60 = 80.
-    Leave(Cell(0, ColItem));
+    TypeItem(0, "ITEM1", 2);
     const uint8_t *r = R(0);
     EXPECT_EQ(GetU16(r, Row::Kind), 1) << "a typed row is an item row";
     EXPECT_EQ(Text(r, Row::Text), "Blue widget");
@@ -186,6 +233,7 @@
     EXPECT_EQ(Num(R(0), Row::UnitCost), 60);
     EXPECT_EQ(Num(R(0), Row::Sum), 300);
     EXPECT_EQ(Num(R(0), Row::GrossProfit), 120);
+    EXPECT_EQ(Num(Rec(), CO::NetTotal), 300);
     // A typed sum stays and gives the profit; a price sums again.
     PutDec(R(0), Row::Sum, Dec(240));
     Leave(Cell(0, ColSum));
@@ -195,6 +243,9 @@
     PutDec(R(0), Row::Price, Dec(90));
     Leave(Cell(0, ColPrice));
     EXPECT_EQ(Num(R(0), Row::Sum), 270);
+    // Three at a cost of 60 leave 270 - 180 = 90.
+    EXPECT_EQ(Num(R(0), Row::GrossProfit), 90);
+    EXPECT_EQ(Num(Rec(), CO::NetTotal), 270);
 
     // An item row without an item has neither cost nor profit.
     PutDec(R(1), Row::Quantity, Dec(1));
@@ -243,6 +294,42 @@
     Leave(Cell(4, ColItem));
     EXPECT_EQ(PlBeepCount(), beeps + 1);
     EXPECT_EQ(std::memcmp(before.data(), R(4), Row::Size), 0);
+}
+
+TEST_F(ContractWindowTest, SeveralItemRowsKeepTheirOwnAmountsAndAddUpInTheTotal)
+{
+    Customer("C1");
+    Rows(3);
+    TypeItem(0, "ITEM1", 2);
+    EXPECT_EQ(Num(Rec(), CO::NetTotal), 200);
+    // ITEM2 sells at 50 and costs 20: sum 3 * 50 = 150, profit 150 - 3 * 20 = 90.
+    TypeItem(1, "ITEM2", 3);
+    EXPECT_EQ(Text(R(1), Row::Text), "Red widget");
+    EXPECT_EQ(Num(R(1), Row::Price), 50);
+    EXPECT_EQ(Num(R(1), Row::UnitCost), 20);
+    EXPECT_EQ(Num(R(1), Row::Sum), 150);
+    EXPECT_EQ(Num(R(1), Row::GrossProfit), 90);
+    EXPECT_EQ(Num(Rec(), CO::NetTotal), 350);
+    TypeItem(2, "SERVICE", 1);
+    EXPECT_EQ(Text(R(2), Row::Text), "Installation");
+    EXPECT_EQ(Num(R(2), Row::Sum), 700);
+    EXPECT_EQ(Num(Rec(), CO::NetTotal), 1050);
+
+    // A change in the middle row reaches that row and the total: 200 + 250 + 700 = 1150.
+    PutDec(R(1), Row::Quantity, Dec(5));
+    Leave(Cell(1, ColQty));
+    EXPECT_EQ(Num(R(1), Row::Sum), 250);
+    EXPECT_EQ(Num(R(1), Row::GrossProfit), 150);
+    EXPECT_EQ(Num(Rec(), CO::NetTotal), 1150);
+    // So does a typed sum: profit 230 - 5 * 20 = 130, total 200 + 230 + 700 = 1130.
+    PutDec(R(1), Row::Sum, Dec(230));
+    Leave(Cell(1, ColSum));
+    EXPECT_EQ(Num(R(1), Row::GrossProfit), 130);
+    EXPECT_EQ(Num(Rec(), CO::NetTotal), 1130);
+    // The rows above and below keep their own amounts.
+    EXPECT_EQ(Num(R(0), Row::Sum), 200);
+    EXPECT_EQ(Num(R(0), Row::GrossProfit), 80);
+    EXPECT_EQ(Num(R(2), Row::Sum), 700);
 }
 
 TEST_F(ContractWindowTest, AClosedContractRefusesEditsAndRowChanges)
